Stored responses ignore `s-maxage`, the lifetime an origin gives to shared caches like this proxy. With `max-age=0, s-maxage=600` the object expires at the moment it was stored, so the origin is asked again for no reason. Please honour `s-maxage` in a stored head: it wins over `max-age` and `Expires` wherever it stands, and a client's `max-stale` must not stretch it. Cache-Control arguments in quotes are misread as well: `max-age="300"` counts as 0, and commas inside a quoted argument split it. Both should be read properly, in requests and stored responses.

The expiry of a stored object comes from the loop over `directives(header->cache_control)` in the freshness check. That loop knows `max-age`, `must-revalidate`, `no-cache` and `no-store`, and anything else falls through without effect. `s-maxage` is one of the directives that fall through, although it is the one written for a cache that many clients share, which is what this program is.

The effect is easiest to see with the usual pairing for content that browsers should recheck but proxies may keep. Take an object with `stored` at 1000000 and a head saying `max-age=0, s-maxage=600`. Today only the first directive matches, so `out.expires` becomes 1000000 and the object's lifetime is already over. With `s-maxage` honoured, `out.expires` is 1000600, which is what the origin asked for.

The second weakness is in how arguments are read. `directive_number` skips blanks, takes a sign and then wants digits. For `max-age="300"` it meets the quote first, finds no digits and returns 0. With the same `stored` value the expiry is 1000000 instead of 1000300. HTTP lets a recipient see an argument either as a token or as a quoted string, so a new directive with a numeric argument should not inherit this mistake.

Quotes matter to the splitting too. `directives` hands the whole value to `string_break` with a comma as separator, so a comma inside a quoted argument ends the part. A head with `ext="a, no-store, b"` yields a part that is exactly `no-store`, and the loop then sets `CACHE_EXPIRED | CACHE_VIOLATION` for something the origin only mentioned inside an extension's argument. After the change that head yields a single part starting with `ext=`, and no flag follows from it.

For precedence, the simplest step would be another branch in the existing loop that also writes `out.expires`. That is wrong, because the last writer would win: `s-maxage=600, max-age=0` would end at 1000000 again, while the reverse order would work. The directives have to be gathered first and applied once. I therefore want a small record of what the stored Cache-Control asks for: whether there is a lifetime, whether it came from `s-maxage`, its seconds, and the flags that follow.

While gathering, `s-maxage` always takes the lifetime, and `max-age` takes it only when no `s-maxage` has been met. If `max-age` comes first it is recorded and later replaced. Repeated `max-age` directives without `s-maxage` still leave the last one in force, as they do now. The lifetime overrides the value parsed from `Expires`, because it is written to `out.expires` afterwards, just as `max-age` is today.

The arithmetic should stay exactly as it is: `stored` plus the seconds, through `time_clamp`, with `REFRESH_EXPIRES_PAST` when the result is not positive, so that "set" stays distinct from "none". Only the source of the seconds changes. `s-maxage=0` gives an expiry equal to `stored`, and an argument without digits counts as 0, the same treatment `max-age` gets. The flags for `must-revalidate`, `no-cache` and `no-store` are collected in the record and merged into `out.set` unchanged.

There is a second reason to keep the record separate from the freshness result. In HTTP, `s-maxage` also implies that a shared cache must not serve the response stale without asking the origin. The request check has a `max-stale` branch that sets `validate` to false when the client tolerates enough staleness. With `expires` at 1000600, a clock of 1000700 and `max-stale=200`, the difference is 100, so the branch clears the need to validate. For a lifetime given by `s-maxage` that would let any client overrule the origin.

So the `max-stale` branch asks the same helper whether the stored lifetime is a shared one and, if it is, skips the directive. In the example `validate` then keeps the value it had before, and an expired object is revalidated. Reading the stored head again there costs one short parse, and only for requests that carry `max-stale`. A new object flag would avoid it, but the flags are declared in `cache.h` and `journal_line` probably records them, which is far too much for this. The header is safe to read at that point, since under the shared lock only `refcount`, `flags` and `accessed` change.

I considered giving `must-revalidate` the same protection against `max-stale` and decided against it. The present loop sets `CACHE_EXPIRED` for `must-revalidate` regardless of age, so a client's `max-stale` is currently what lets a still fresh object of that kind be served directly. Refusing it would change results for existing traffic, and it is a separate question from honouring `s-maxage`. A head without `s-maxage` therefore goes through the `max-stale` condition as before, and so does an object whose `header` is null.

For the splitting I replace `string_break` with a scan that treats a quote as opening an argument only directly after an equals sign, and that steps over backslash escapes inside it. The restriction is deliberate: a stray quote elsewhere must not swallow the directives behind it. An opening quote that is never closed is treated as an ordinary character for the same reason. With `ext="a, no-store` the scan still splits at the comma and still finds `no-store`, which is the cautious outcome for a broken header.

Values without quotes split exactly as before: at every comma, with blanks and tabs trimmed and empty parts dropped. The scan needs no temporary array, so `string_break` and `array_free` go, and with them the include of `misc.h`, which this file then has no further use for. In `directive_number` the only addition is skipping one opening quote after the blanks. The digit loop already stops at the first character that is not a digit, so the closing quote needs no handling.

Both readers use these helpers, so quoted arguments in a request change meaning too. A request with `max-age="60"` currently compares 0 with the object's age and forces revalidation as soon as the object is a second old. It will compare 60 instead. `min-fresh` and `max-stale` gain the same reading. That is intended: leaving requests on the old parsing would mean two versions of one syntax in the same file.

Tests should pin `s-maxage` before and after `max-age`, together with an `Expires` date, and alone. They should check that `no-store` beside `s-maxage` still sets `CACHE_VIOLATION`. For arguments, I want `max-age="300"`, a directive name inside a quoted list, and the unclosed quote followed by `no-store`. For requests, an expired object with `max-stale=200` should return 1 from `refresh_request_check` when its head has `s-maxage`, and 0 when the same expiry comes from `max-age`. `refresh_check_header_settled` should also be true right after `refresh_check_header` for such a head, since stored objects are probably rechecked through it.

@@ -13,7 +13,6 @@
 #include "connection.h"
 #include "header.h"
 #include "log.h"
-#include "misc.h"
 #include "profiles.h"
 #include "section.h"
 #include "timerange.h"
@@ -30,10 +29,11 @@
     return value;
 }
 
-// Leading number of a directive value, atoi-like but saturating: blanks,
-// an optional sign, digits; 0 when there are no digits.
+// Leading number of a directive value, atoi-like but saturating: blanks, an
+// opening quote, an optional sign, digits; 0 when there are no digits.
 long long directive_number(const char *text) {
     while (*text == ' ' || *text == '\t') text++;
+    if (*text == '"') text++;  // max-age="60" says the same as max-age=60
     bool negative = false;
     if (*text == '-' || *text == '+') negative = *text++ == '-';
     long long value = 0;
@@ -44,19 +44,35 @@
     return negative ? -value : value;
 }
 
+// Where the quoted argument that opens at text ends: past its closing quote,
+// or just past the opening one when it is never closed.
+const char *quoted_end(const char *text) {
+    for (const char *p = text + 1; *p; p++) {
+        if (*p == '"') return p + 1;
+        if (*p == '\\' && p[1]) p++;
+    }
+    return text + 1;
+}
+
 // The comma-separated parts of a Cache-Control value, each without the
-// blanks around it; empty parts dropped.
+// blanks around it; empty parts dropped. A comma inside a quoted argument
+// (name="a, b") separates nothing.
 std::vector<std::string> directives(const char *value) {
     std::vector<std::string> parts;
-    char **pieces = string_break(value, ',');
-    for (char **p = pieces; p && *p; p++) {
-        const char *start = *p;
-        const char *end = start + strlen(start);
+    while (*value) {
+        const char *start = value;
+        while (*value && *value != ',') {
+            // Only a quote right after "=" opens an argument; a stray one
+            // must not hide the directives behind it.
+            bool quoted = *value == '"' && value > start && value[-1] == '=';
+            value = quoted ? quoted_end(value) : value + 1;
+        }
+        const char *end = value;
+        if (*value) value++;
         while (start < end && (*start == ' ' || *start == '\t')) start++;
         while (end > start && (end[-1] == ' ' || end[-1] == '\t')) end--;
         if (end > start) parts.emplace_back(start, (size_t)(end - start));
     }
-    array_free(pieces);
     return parts;
 }
 
@@ -113,6 +129,37 @@
 
 namespace {
 
+// What the Cache-Control of a stored head asks of this cache.
+struct StoredControl {
+    bool lifetime_set = false;  // s-maxage or max-age is there
+    bool shared = false;        // the lifetime is the one of s-maxage
+    long long lifetime = 0;     // seconds from the moment it was stored
+    unsigned int set = 0;       // CACHE_* flags that follow
+};
+
+StoredControl stored_control(const HEADER *header) {
+    StoredControl out;
+    if (!header || !header->cache_control) return out;
+    for (const std::string &part : directives(header->cache_control)) {
+        long long seconds;
+        if (directive_value(part, "s-maxage", &seconds)) {
+            out.lifetime = seconds;
+            out.lifetime_set = out.shared = true;
+        } else if (directive_value(part, "max-age", &seconds)) {
+            // s-maxage is addressed to shared caches, such as this one, and
+            // wins over max-age in whatever order they come.
+            if (out.shared) continue;
+            out.lifetime = seconds;
+            out.lifetime_set = true;
+        } else if (directive_is(part, "must-revalidate")) {
+            out.set |= CACHE_EXPIRED;
+        } else if (directive_is(part, "no-cache") || directive_is(part, "no-store")) {
+            out.set |= CACHE_EXPIRED | CACHE_VIOLATION;
+        }
+    }
+    return out;
+}
+
 // What the freshness check of a stored head finds: the three times and the
 // flags it sets (it clears CACHE_EXPIRED first).
 struct Freshness {
@@ -143,18 +190,13 @@
     }
     if (header->cache_control) {
         putlog(LOG_DEBUG, "cache: file cache-control header: %s", header->cache_control);
-        for (const std::string &part : directives(header->cache_control)) {
-            long long seconds;
-            if (directive_value(part, "max-age", &seconds)) {
-                long long value = time_clamp((long long)object->stored + seconds);
-                // Keep "set" distinct from "none" whatever the arithmetic gives.
-                out.expires = value > 0 ? (time_t)value : REFRESH_EXPIRES_PAST;
-            } else if (directive_is(part, "must-revalidate")) {
-                out.set |= CACHE_EXPIRED;
-            } else if (directive_is(part, "no-cache") || directive_is(part, "no-store")) {
-                out.set |= CACHE_EXPIRED | CACHE_VIOLATION;
-            }
-        }
+        StoredControl control = stored_control(header);
+        if (control.lifetime_set) {
+            long long value = time_clamp((long long)object->stored + control.lifetime);
+            // Keep "set" distinct from "none" whatever the arithmetic gives.
+            out.expires = value > 0 ? (time_t)value : REFRESH_EXPIRES_PAST;
+        }
+        out.set |= control.set;
     }
 
     long long stored = object->stored;
@@ -216,6 +258,9 @@
             } else if (directive_value(part, "min-fresh", &n)) {
                 if ((expires && expires < t + n) || (!expires && lm_expires && lm_expires < t + n)) validate = true;
             } else if (directive_value(part, "max-stale", &n)) {
+                // A lifetime given by s-maxage also forbids a shared cache to
+                // answer with the stale copy, whatever the client tolerates.
+                if (stored_control(object->header).shared) continue;
                 if ((expires && n >= t - expires) || (!expires && lm_expires && n >= t - lm_expires)) validate = false;
             }
         }
